When a connection attempt fails at session start, the message explains likely causes only for socket and resolve errors. Connect timeouts, refused certificates, other TLS failures and proxy refusals appear as a bare class name and message. The question shown when a reconnect fails has no explanation at all, and it omits the configured proxy. Users therefore have to choose between retrying and giving up without knowing what to check.

Please give these error kinds a short German hint too, and show the same hints in the reconnect question, together with the proxy details when a proxy is configured. The existing socket and resolve hint keeps its wording.

At session start, the result `r` of the failed connect is copied into `r2`, and text is appended only if `r` contains `ENetSocketError` or `ENetResolveError`. That text has two parts: no internet connection or a wrongly configured DNS server, and an unreachable target port. Every other result goes into the message template unchanged. The reconnect question does even less, because it passes `{r}` straight to `TRY_RECONNECT`.

The cause is that the explanation is written inline in the start path and covers one family of errors. The network layer has more classes than that. `ENetConnectTimeout`, `ENetCertRejected`, `ENetTlsError`, `ENetProxyError` and `ENetProxyAuthMethod` are separate classes, and each reports its own name. For most failures a connect result is the class name, a line mark and the message, so the kind of error is already in the string. Nothing translates it into something a user can act on.

I put the explanation into one function in the anonymous namespace, `MitHinweis`, which takes the connect result and returns it with the hint attached. It walks a small table of class name, cause and remedy. Both dialogs call it, so their wording cannot drift apart. A longer chain of conditions in the start path would leave the reconnect path without hints or force a second copy. The hints stay as German literals, as the present one does, because new language ids would need entries in the language tables as well.

I keep `contains` as the test and do not compare only the beginning of the result. A cluster request failure is reported with a prefix in front of its reason, so a class name may stand further inside the string. The present check finds a socket or resolve error there, and that must not stop working. For the same reason the socket and resolve rows come first and the first matching row wins: any result that gets the network hint today gets exactly that hint afterwards, even if its message also mentions another class.

The separators need the same care. Today the appended text is two line marks, the first line with `>> `, one line mark, and the second line with `>> `. The function builds that same sequence from the table, so for `ENetResolveError`, a line mark and `host not found`, the start message gets the same characters as before. For `ENetConnectTimeout`, a line mark and `timed out`, the present condition is false and `r2` equals `r`. With the table, the user also reads that the server or proxy does not answer in time and that network, firewall and target port should be checked.

In the reconnect question, that same timeout currently reaches `TRY_RECONNECT` as the bare class name and message. Afterwards it carries the two hint lines. If a proxy is configured, the proxy description follows after an empty line. The start path already selects its own template for a proxy, but the reconnect text has a single parameter, so I append the description to that parameter. `GetProxyInfo` returns protocol, address and port, not the user name or password, so the dialog shows no credentials.

One result needs special treatment. `NO_SERVER` is a short upper-case word, and `QZSprache_Text` looks up each parameter as a possible text id. Appending proxy details to the raw word would make it longer and mixed-case, so the lookup would no longer recognise it. I therefore pass the reason through `QZSprache_Text` before appending the proxy details. Without a proxy I leave the reason alone, and the parameter lookup handles it as it does today. Ordinary error texts contain lower-case letters, so that extra lookup does not treat them as ids.

Results that match no row come back from `MitHinweis` unchanged. That includes `NO_SERVER` and classes such as `ENetReadTimeout`. I prefer no hint there to a guess, since a read timeout during the connect could have several causes. The certificate row only describes the refusal and suggests checking date and time or informing the administrator. It has no influence on whether a certificate is accepted.

The control flow of the reconnect loop does not change. The question keeps its title, its `RETRYCANCEL` buttons and its default button 1, and `RETRY` still leads back to another attempt. The main form registers its message box as the question callback, so the longer text arrives there as an ordinary string. It still has to be checked that the box shows the additional lines comfortably, but the start dialog already shows a text of similar length.

A test should pin down the socket and resolve start text character for character, and one new class, for example a connect timeout, in both dialogs. With a recording question callback it can check that the reconnect text contains the hint. With a proxy configured, the text should also contain the proxy address, and `NO_SERVER` should still appear in its looked-up form.

@@ -5,6 +5,8 @@
  * main thread. Connection state lives in CVar under ClientLock, received bytes in empfang_ under
  * empfang_lock_, and the active send in CurrentActiveVorgang. Disconnect either hands over to a
  * reconnect task or ends the session, and Reset releases the session and disconnects for good.
+ * A failed connect is shown with a hint chosen by its error class, both at the start and in the
+ * question of the reconnect loop.
  */
 #include "comm/tcp_vindra_client.h"
 
@@ -34,6 +36,39 @@
 
 void Log(const QString& routine, const QString& text) {
   QZDebug_Log(QStringLiteral("TCP"), kKlasse + "." + routine, text);
+}
+
+// The result of a failed connect, followed by a likely cause and a remedy when it names a known
+// error class. Any other result comes back unchanged, so one that is a text id can still be
+// looked up.
+QString MitHinweis(const QString& ergebnis) {
+  struct RHinweis {
+    const char* klasse;
+    QString ursache;
+    QString abhilfe;
+  };
+  // The first matching row wins.
+  static const RHinweis kHinweise[] = {
+      {"ENetSocketError", QStringLiteral("Keine Internetverbindung o. DNS-Server falsch konfiguriert."),
+       QStringLiteral("Ziel-Port nicht erreichbar!")},
+      {"ENetResolveError", QStringLiteral("Keine Internetverbindung o. DNS-Server falsch konfiguriert."),
+       QStringLiteral("Ziel-Port nicht erreichbar!")},
+      {"ENetConnectTimeout", QStringLiteral("Server oder Proxy antwortet nicht rechtzeitig."),
+       QStringLiteral("Netzwerk, Firewall und Ziel-Port prüfen!")},
+      {"ENetCertRejected", QStringLiteral("Server-Zertifikat wurde nicht akzeptiert."),
+       QStringLiteral("Datum und Uhrzeit prüfen, sonst Administrator informieren!")},
+      {"ENetTlsError", QStringLiteral("Verschlüsselte Verbindung kam nicht zustande."),
+       QStringLiteral("Firewall o. Virenscanner prüfen!")},
+      {"ENetProxyError", QStringLiteral("Proxy hat die Verbindung abgelehnt."),
+       QStringLiteral("Proxy-Einstellungen prüfen!")},
+      {"ENetProxyAuthMethod", QStringLiteral("Proxy hat die Art der Anmeldung abgelehnt."),
+       QStringLiteral("Benutzer und Passwort des Proxys prüfen!")},
+  };
+  for (const RHinweis& h : kHinweise) {
+    if (ergebnis.contains(QLatin1String(h.klasse)))
+      return ergebnis + kLM + kLM + ">> " + h.ursache + kLM + ">> " + h.abhilfe;
+  }
+  return ergebnis;
 }
 
 }  // namespace
@@ -347,11 +382,7 @@
   if (r != QLatin1String("OK")) {
     // A configured proxy selects the proxy message template and adds the proxy's description.
     const bool proxy = client_->Proxy().ProxyCtrl().has_value();
-    QString r2 = r;
-    // Socket and resolve errors get a hint about the network and the target port.
-    if (r.contains(QLatin1String("ENetSocketError")) || r.contains(QLatin1String("ENetResolveError")))
-      r2 += QString(kLM) + kLM + ">> Keine Internetverbindung o. DNS-Server falsch konfiguriert." + kLM +
-            ">> Ziel-Port nicht erreichbar!";
+    const QString r2 = MitHinweis(r);
     const QString text =
         QZSprache_Text(proxy ? QStringLiteral("CONNECT_ERR_PRX") : QStringLiteral("CONNECT_ERR"),
                        {CQZInstallation::Instance().ServerDescription(), QStringLiteral("20110-20130"), r2,
@@ -436,10 +467,15 @@
     const QString r = Verbinden();
     if (QZMain_Beenden() || !GetTryReconnect()) break;
     if (r != QLatin1String("OK")) {
+      QString grund = MitHinweis(r);
+      // The question has one parameter for the reason, so the proxy's description is appended to
+      // it. The reason is looked up first: with more text behind it, it is no text id any more.
+      if (client_->Proxy().ProxyCtrl().has_value())
+        grund = QZSprache_Text(grund) + kLM + kLM + client_->Proxy().GetProxyInfo();
       // When the connect fails, the user chooses: RETRY loops to connect again, and any other
       // answer ends the session.
       const QString a = Fragen(QZSprache_Text(QStringLiteral("COMM_ERR"), {QStringLiteral("DISCONNECTED")}),
-                               QZSprache_Text(QStringLiteral("TRY_RECONNECT"), {r}), QStringLiteral("RETRYCANCEL"),
+                               QZSprache_Text(QStringLiteral("TRY_RECONNECT"), {grund}), QStringLiteral("RETRYCANCEL"),
                                1, QString());
       if (a == QLatin1String("RETRY")) continue;
       QZMain_BeendeSession(QString(), QString(), true);
